The model store tests promise that a kept training comes back byte for byte and that a broken entry is never handed out, but they check this only in part. The kept documents have no line breaks, and only one of the three kept trainings is loaded again. A missing user document and a malformed system document are not tried, and a refused load is not checked for leaving the system text alone. Please cover these cases for both documents, and keep each kind of damage together with the reason expected for it, so cases can be added safely.

The promise that matters in this store is the restore: what the training wrote comes back unchanged, or nothing comes back at all. The present tests state that promise more broadly than they check it. I want the existing cases to carry the claim in full, without touching the store itself.

The first weakness is the documents. `keepOne` writes `"<U>" + tag + "</U>"` and the same shape with `S`, so every kept text is a single line with no line end. For such a text, reading the bytes as they are and reading line by line give the same result. This is a real risk here, because the program has both readers: `readTextFile` returns a whole file unchanged, while `loadXML` joins the lines without their line breaks. If the restore ever went through the second kind of reading, today's byte-for-byte test would still pass.

Take the training tagged `later`. At present its user document is `<U>later</U>`, and joining its lines changes nothing, so `EXPECT_EQ(user, "<U>later</U>")` holds either way. With the new `userText` the document is an opening `<U>`, a line break, an indented `Tag` element with the value `later`, another line break, `</U>` and a final line break. A restore that joined lines would return `<U>  <Tag Value="later"/></U>`, and the comparison would fail. The system document contains a blank line and has no line end after `</S>`, so a restore that always adds a final line end, or always strips it, also shows up in one of the two texts.

The second weakness is which entries get loaded. Three trainings are kept, two of them in the same second, yet only `later` is loaded and only `first` is looked up with `find`. The entry `again` is the interesting one, because its moment collides with that of `later`. If the two entries mixed up their contents, `EXPECT_NE(again, later)` would not notice. I therefore load and look up all three, and each text carries its own tag, so a mix-up is visible.

Loading, comparing both texts and finding the entry by its system text is the same sequence each time, so I put it into `expectRestored`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the load, because a fatal assertion in a helper only leaves the helper anyway. With the non-fatal form, the id, the error and both comparisons are all reported. The lookup of a text that was never kept stays, now in the new shape. Beside it I look up a user document, which must find nothing, since `find` is declared to match the system document.

The third weakness is the set of damages. Today a removed `SystemParameters.xml` and a cut-off `UserParameters.xml` are tried, but not the other way round. The two documents are equally necessary for a restore, so I add a removed `UserParameters.xml` and a cut-off `SystemParameters.xml`. The store probably treats both documents in the same way, so I expect `UserParameters.xml is missing` by analogy with the system case, and the same `malformed XML` fragment. That symmetry is an inference and still has to be confirmed against the store's implementation.

Adding these cases to the present layout would be awkward. The ids and the damages stand in a series of `broken` calls, while the expected reasons stand further down in a separate `why[]` array that is matched by counting from the end of the list. A case added in one place but not in the other either reads past the array or pairs a damage with the wrong reason. The literal `6u` has to be kept in step as well. I considered only lengthening the array, but that keeps exactly the trap that a maintainer would run into next time.

Instead, one `Damage` holds the id, the expected reason and the function that spoils the folder, and a vector of these drives both the setup and the checks. The expected list size becomes `damages.size() + 1`, where the extra entry is the good one. For the third damage, the present loop has `i` equal to 3 and compares `list[3]` with `why[2]`. In the new loop `i` is 2, there are seven damages and eight entries, and `list[7 - 2]`, which is `list[5]`, is compared with `damages[2]`. Both are the entry ending in `03` with the missing system document.

Because the id now travels with the reason, I also compare `t.id` with `damages[i].id`. The old loop relied on the order of the broken entries without checking it, so an order fault would have appeared as a confusing mismatch of reasons. The vector has to stay oldest first for this, and the ids ending in `01` to `07` make that order easy to see. The unfinished `.partial-abc123` folder is deliberately not a `Damage`, since it must not be listed at all. It is copied separately and keeps its comment.

The fourth weakness concerns refused loads. For a broken entry, only `user` starts as `"untouched"`, while `system` starts empty and is never looked at afterwards. A load that filled in the system text and then refused would pass, although a caller would be left holding half a restore. I start both strings as `"untouched"` and check both. I do the same for the names that are no entry of the store, where at present only the return value and the message are checked. The refusal probably happens before either string is assigned, so this should hold today.

In the broken-entries test I also restore the good training while the damaged copies and the unfinished folder lie beside it. At present it is only listed as usable there and found by its system text. Damaged neighbours must not stop a whole entry from being loaded, which is the situation a user would actually be in.

No existing check gets weaker: the reasons, the one-line rule for `why`, the `cannot be restored` message and the lookup of the good system text all remain. The file now uses `std::string` and `std::vector` in its own helpers and data, so I include their headers directly instead of relying on other headers to bring them in. Nothing changes for the program or for kept trainings on disk, because all of this happens in temporary folders.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace classification;
 namespace fs = std::filesystem;
@@ -17,13 +19,34 @@
 
 const std::time_t kMorning = 1765620000;  // any fixed moment; ids are its local time
 
+// The documents of one training, of several lines and only one of them with a
+// line end at its end: a restore that joins or tidies lines gives other bytes.
+std::string userText(const std::string& tag) { return "<U>\n  <Tag Value=\"" + tag + "\"/>\n</U>\n"; }
+std::string systemText(const std::string& tag) { return "<S>\n\n  <Tag Value=\"" + tag + "\"/>\n</S>"; }
+
 std::string keepOne(const ModelStore& store, const std::string& tag, std::time_t when) {
   std::string error;
-  const std::string id = store.keep("<U>" + tag + "</U>", "<S>" + tag + "</S>",
+  const std::string id = store.keep(userText(tag), systemText(tag),
                                     {{"clap", 8, 0.875}, {"whistle", 3, -1}}, when, error);
   EXPECT_FALSE(id.empty()) << error;
   return id;
 }
+
+// The entry gives back both documents of that training and is found by them.
+void expectRestored(const ModelStore& store, const std::string& id, const std::string& tag) {
+  std::string user, system, error;
+  EXPECT_TRUE(store.load(id, user, system, error)) << id << ": " << error;
+  EXPECT_EQ(user, userText(tag)) << id;
+  EXPECT_EQ(system, systemText(tag)) << id;
+  EXPECT_EQ(store.find(systemText(tag)), id);
+}
+
+// One way to spoil a whole entry, and what the list must say of it then.
+struct Damage {
+  std::string id;
+  std::string why;
+  std::function<void(const fs::path&)> spoil;
+};
 
 }  // namespace
 
@@ -51,12 +74,11 @@
   EXPECT_EQ(t.classes[1].recall, -1);  // not known stays not known
   EXPECT_EQ(t.time.size(), std::string("2026-12-13 11:42:42").size()) << t.time;
 
-  std::string user, system, error;
-  ASSERT_TRUE(store.load(later, user, system, error)) << error;
-  EXPECT_EQ(user, "<U>later</U>");
-  EXPECT_EQ(system, "<S>later</S>");
-  EXPECT_EQ(store.find("<S>first</S>"), first);
-  EXPECT_EQ(store.find("<S>never kept</S>"), "");
+  expectRestored(store, first, "first");
+  expectRestored(store, later, "later");
+  expectRestored(store, again, "again");
+  EXPECT_EQ(store.find(systemText("never kept")), "");
+  EXPECT_EQ(store.find(userText("first")), "");  // only the system document counts
   // Nothing but the entries is left in the folder.
   int folders = 0;
   for (const auto& e : fs::directory_iterator(store.root())) folders += e.path().filename().string()[0] != '.';
@@ -67,40 +89,47 @@
   sctest::TempDir dir;
   const ModelStore store(dir.path() + "/models");
   const std::string good = keepOne(store, "good", kMorning);
-  auto broken = [&](const std::string& id, const std::function<void(const fs::path&)>& spoil) {
-    const fs::path from = fs::path(store.root()) / good, to = fs::path(store.root()) / id;
-    fs::copy(from, to);
-    spoil(to);
+  const std::vector<Damage> damages = {  // oldest first
+      {"2000-01-01T00-00-01", "summary.json is missing", [](const fs::path& p) { fs::remove(p / "summary.json"); }},
+      {"2000-01-01T00-00-02", "summary.json is no JSON object", [](const fs::path& p) { std::ofstream(p / "summary.json") << "{\"time\": "; }},
+      {"2000-01-01T00-00-03", "SystemParameters.xml is missing", [](const fs::path& p) { fs::remove(p / "SystemParameters.xml"); }},
+      {"2000-01-01T00-00-04", "malformed XML", [](const fs::path& p) { std::ofstream(p / "UserParameters.xml") << "<U>cut off"; }},
+      {"2000-01-01T00-00-05", "a class without \"name\"", [](const fs::path& p) { std::ofstream(p / "summary.json") << "{\"classes\": [{}]}"; }},
+      {"2000-01-01T00-00-06", "UserParameters.xml is missing", [](const fs::path& p) { fs::remove(p / "UserParameters.xml"); }},
+      {"2000-01-01T00-00-07", "malformed XML", [](const fs::path& p) { std::ofstream(p / "SystemParameters.xml") << "<S>cut off"; }},
   };
-  broken("2000-01-01T00-00-01", [](const fs::path& p) { fs::remove(p / "summary.json"); });
-  broken("2000-01-01T00-00-02", [](const fs::path& p) { std::ofstream(p / "summary.json") << "{\"time\": "; });
-  broken("2000-01-01T00-00-03", [](const fs::path& p) { fs::remove(p / "SystemParameters.xml"); });
-  broken("2000-01-01T00-00-04", [](const fs::path& p) { std::ofstream(p / "UserParameters.xml") << "<U>cut off"; });
-  broken("2000-01-01T00-00-05", [](const fs::path& p) { std::ofstream(p / "summary.json") << "{\"classes\": [{}]}"; });
+  const fs::path root = store.root();
+  for (const Damage& d : damages) {
+    fs::copy(root / good, root / d.id);
+    d.spoil(root / d.id);
+  }
   // A save that never finished is not an entry at all.
-  broken(".partial-abc123", [](const fs::path&) {});
+  fs::copy(root / good, root / ".partial-abc123");
 
   const std::vector<StoredTraining> list = store.list();
-  ASSERT_EQ(list.size(), 6u);
+  ASSERT_EQ(list.size(), damages.size() + 1);
   EXPECT_EQ(list[0].id, good);
   EXPECT_TRUE(list[0].usable);
-  const char* why[] = {"summary.json is missing", "summary.json is no JSON object", "SystemParameters.xml is missing",
-                       "malformed XML", "a class without \"name\""};
-  for (size_t i = 1; i < list.size(); ++i) {
-    const StoredTraining& t = list[list.size() - i];  // oldest first
+  expectRestored(store, good, "good");  // whatever lies beside it
+  for (size_t i = 0; i < damages.size(); ++i) {
+    const StoredTraining& t = list[damages.size() - i];  // oldest first
+    EXPECT_EQ(t.id, damages[i].id);
     EXPECT_FALSE(t.usable) << t.id;
-    EXPECT_NE(t.why.find(why[i - 1]), std::string::npos) << t.id << ": " << t.why;
+    EXPECT_NE(t.why.find(damages[i].why), std::string::npos) << t.id << ": " << t.why;
     EXPECT_EQ(t.why.find('\n'), std::string::npos) << t.why;
-    std::string user = "untouched", system, error;
+    std::string user = "untouched", system = "untouched", error;
     EXPECT_FALSE(store.load(t.id, user, system, error)) << t.id;
     EXPECT_NE(error.find("cannot be restored: " + t.why), std::string::npos) << error;
     EXPECT_EQ(user, "untouched");
-    EXPECT_EQ(store.find("<S>good</S>"), good);  // a broken copy is never "in use"
+    EXPECT_EQ(system, "untouched");
+    EXPECT_EQ(store.find(systemText("good")), good);  // a broken copy is never "in use"
   }
   // Names that are no entry of this store.
   for (const std::string& id : std::vector<std::string>{"", ".partial-abc123", "../models/" + good, "..\\models\\" + good, "C:" + good, "2099-01-01T00-00-00"}) {
-    std::string user, system, error;
+    std::string user = "untouched", system = "untouched", error;
     EXPECT_FALSE(store.load(id, user, system, error)) << id;
+    EXPECT_EQ(user, "untouched") << id;
+    EXPECT_EQ(system, "untouched") << id;
     EXPECT_NE(error.find("no kept training"), std::string::npos) << error;
   }
 }
